The report tests check an aborted copy for a single disk target, and the details table of an incomplete copy is checked for colour in one cell. Extend this to aborted copies with two disk targets, one image target and two image targets. Also require that the incomplete details table is red in every target row and keeps its names and counts, so that a wrong display after an abort is noticed.

The "aborted" verdict case sets copyCompleted to false on an otherwise clean outcome and expects TXT_REPORT_INCOMPLETE, TXT_REPORT_NOT_VERIFIED_ONE and TXT_REPORT_MBR_SKIPPED_ONE. That covers one disk target. The copy line has no ONE, MANY or IMAGE suffix, while the lines after it do. An abort with several targets or with an image target is therefore where a wrong choice of text could go unnoticed. In the details table the situation is similar: after the incomplete outcome is shown, the colour is compared only at again[5], the first cell of the first target row.

For the verdicts I extend the existing table of cases, because each entry already carries a change to the outcome and the expected bold lines. A separate test would only repeat that machinery. Two aborted disk targets must give TXT_REPORT_INCOMPLETE, TXT_REPORT_NOT_VERIFIED_MANY and TXT_REPORT_MBR_SKIPPED_MANY. One aborted image target must give TXT_REPORT_INCOMPLETE and TXT_REPORT_NOT_VERIFIED_IMAGE_ONE, with no third line, since an image has no MBR line. Two image targets differ from that only in the MANY form of the second line. If the report picked the ONE form for two aborted targets, the present "aborted" case would still pass, whereas the new case would fail on its second line.

For the details table I loop over the three target rows and their five cells. The cell index is 5 + 5 * r + c, so the loop runs from again[5] to again[19] and includes the cell that is compared today. Suppose the table coloured only the first cell of the clean first row. Then again[5] would be 0x800000 and again[6] would be 0, which the present colour check accepts. The loop compares again[6] as well and reports the position "0,1". Because of these indexes, the number of labels has to be asserted first, and I compare it with the table of the completed copy.

The first four columns hold the target and its counts. Clearing copyCompleted does not alter the entries in targets, so I expect the same texts as in the completed table and reuse rows for them. The fifth column needs more care. The existing checks already fix TXT_DETAILS_INCOMPLETE at again[9] and TXT_DETAILS_GIVEN_UP at again[14]. For the third row, which has verify errors, nothing here states whether the errors or the incomplete copy takes precedence. I therefore require only that no result cell reads TXT_DETAILS_OK, instead of fixing an order that I would have to guess.

The program itself does not need to change, because the expectations follow from the existing cases and from the comment that an incomplete copy marks every target red. I leave out an abort combined with counted read or write errors, since the precedence between those two verdicts still has to be checked. The verdict cases need no new helper either: severalDisks sets up two targets, and a targetKind of 3 makes them images.

@@ -125,6 +125,28 @@
          {t(TXT_REPORT_OK_ONE), t(TXT_REPORT_VERIFY_INCOMPLETE_ONE), t(TXT_REPORT_MBR_SKIPPED_ONE)}},
         {"aborted", [](CopyOutcome& s) { s.copyCompleted = false; },
          {t(TXT_REPORT_INCOMPLETE), t(TXT_REPORT_NOT_VERIFIED_ONE), t(TXT_REPORT_MBR_SKIPPED_ONE)}},
+        // The copy line of an aborted copy is the same for every kind and number of targets; only
+        // the lines after it differ.
+        {"aborted, two targets",
+         [](CopyOutcome& s) {
+             severalDisks(s, {1, 2});
+             s.copyCompleted = false;
+         },
+         {t(TXT_REPORT_INCOMPLETE), t(TXT_REPORT_NOT_VERIFIED_MANY), t(TXT_REPORT_MBR_SKIPPED_MANY)}},
+        {"aborted, image target",
+         [](CopyOutcome& s) {
+             s.targetKind = 3;
+             s.targetImageName = str("monday");
+             s.copyCompleted = false;
+         },
+         {t(TXT_REPORT_INCOMPLETE), t(TXT_REPORT_NOT_VERIFIED_IMAGE_ONE)}},
+        {"aborted, two image targets",
+         [](CopyOutcome& s) {
+             severalDisks(s, {1, 2});
+             s.targetKind = 3;
+             s.copyCompleted = false;
+         },
+         {t(TXT_REPORT_INCOMPLETE), t(TXT_REPORT_NOT_VERIFIED_IMAGE_MANY)}},
         {"image target: no MBR line",
          [](CopyOutcome& s) {
              s.targetKind = 3;
@@ -342,7 +364,16 @@
         d = DialogSlots::dialog(DialogId::CopyDetails);
     }
     const std::vector<ShownLine> again = shownLines(d);
-    EXPECT_EQ(again[5].colour, 0x800000u);
+    ASSERT_EQ(again.size(), cells.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < 5; ++c) {
+            const ShownLine& cell = again[5 + 5 * r + c];
+            EXPECT_EQ(cell.colour, 0x800000u) << r << "," << c;
+            // The target and its counts stay as in the completed copy; only the result may change.
+            if (c < 4) EXPECT_EQ(cell.text, rows[r][c]) << r << "," << c;
+        }
+        EXPECT_NE(again[5 + 5 * r + 4].text, text(TXT_DETAILS_OK)) << r;
+    }
     EXPECT_EQ(again[9].text, text(TXT_DETAILS_INCOMPLETE));
     // Index 14 is the result cell of the second row, 5 + 5 * 1 + 4. Given up takes precedence over
     // incomplete, whereas the clean first row at index 9 changes.
